The chain tests put one observing stage into the client at a time, and that stage can only watch or answer. Nothing pins what happens between two stages: whether a header set by one reaches the next and the server, whether an altered answer reaches the caller, in which order the stages get their turn, or what follows when a stage refuses a request or marks its failure. The response cache and the offline queue depend on these rules. Please cover them for a stage at the front and one at the end of the chain.

RecordingStage has two levers today, answerRequest and answerFailure. Apart from those it appends to seen and copies the language header into languageSeen. Its onResponse does not even name the HttpResponse parameter, so the helper cannot touch an answer. As long as that is so, no test built on it can show a stage altering something and another stage receiving the alteration.

That gap matters because altering is much of what the real stages do. The interceptor contract says that a stage passes a request on, answers it, or fails it by throwing, and that a failure stage may answer in place of the failure or mark it. It also says that response and failure stages run in chain order, as request stages do. That last rule is easy to break in a refactoring, because many HTTP clients unwind their middleware backwards.

I give the helper three optional functions, changeRequest, changeResponse and changeFailure, each called with the object its hook received. One generic lever per hook is better than special fields such as a header to set or a flag to throw. A lambda in the test says exactly what the stage does, and a throwing lambda covers the refusal case without further machinery. A subclass per scenario would repeat the three coroutine signatures for a single line of behaviour each.

Each function runs after the hook has written to seen and languageSeen. This order is important for the refusal: if changeRequest throws, the "request" entry is already in seen, so the test can tell that the stage was reached. An unset function is skipped, and then each hook does what it does now, so a stage that sets none of them behaves as before. The two answers are still returned last, after any change.

To prove the order I considered a journal shared between stages, with a name per stage. It would work, but it needs a constructor, a pointer to the list and a lifetime to think about. Letting each stage add a word to what the previous one left gives the same evidence, and it also proves that the value was handed on. One mechanism then checks two properties.

For the request, the front stage sets "x-stages" to "front", and the stage at the end of the chain sets it to the present value followed by " back". The back-end must record "front back". If the second stage ran first, its word would be overwritten and the header would be "front". If it worked on a separate copy of the request, its word would be missing in the same way.

For the answer, the route returns "[]" and both stages append to response.data. In chain order the caller gets "[] front back"; a chain that unwound backwards would give "[] back front". With the present onResponse the caller can only get "[]" whichever order is used, so an assertion on the body could not tell the two apart. The body stops being valid JSON, but that is harmless, because the test compares the raw bytes and never decodes them.

The refusal test throws a RequestException of kind cancel from the front stage. A route for "/user" exists and would answer 200, so an empty backend.requests() shows that the request was held back and not merely unanswered. The client promises that every outcome other than success reaches the caller after the failure stages have had their turn. I therefore expect the front stage to record "request" and "error", and the later stage only "error". I rely on that promise here, and it is worth confirming against the client's implementation when the test first runs. I keep to RequestException, since how a foreign exception is translated is a separate question.

The marking test uses a 503, which is outside 200 to 299 and so is a badResponse. The front stage calls markQueued(), and the last stage copies queued() into a local bool. That bool starts as false, so it becomes true only if the last stage runs after the front one and sees the same failure. The caller's exception must be queued as well, and it must still carry the kind badResponse and the status 503, so a mark does not replace the failure. This flag is what lets a caller show a write as saved for later instead of failed.

There is one case I leave out on purpose. When a failure stage answers, the contract does not say whether later failure stages still get their turn, so an expectation would be a guess about the implementation. The test just above the new failure tests already fixes that the answering stage's own onResponse is not run.

The comment on RecordingStage has to change too, because it says that a stage with both answers empty merely watches, and that is no longer true once a change function is set. No new include is needed: std::function already arrives through the fixture's back-end header, in the same way as std::optional and std::shared_ptr. The lambda that captures the local bool stays in a stage the client owns, but it is called only while the request runs, which is within the lifetime of that bool.

@@ -8,10 +8,14 @@
 namespace {
 
 // A stage that notes which of its hooks ran and what language header the request had at that
-// moment. With both answers left empty it merely watches; a set one is returned from its hook in
-// place of going on.
+// moment. A change function that is set is then called with what the hook was given and may alter
+// it; the one for the request may also throw, to fail it. A set answer is returned from its hook
+// in place of going on. With all of them left empty the stage merely watches.
 class RecordingStage : public net::HttpInterceptor {
  public:
+  std::function<void(net::HttpRequest&)> changeRequest;
+  std::function<void(net::HttpResponse&)> changeResponse;
+  std::function<void(net::RequestException&)> changeFailure;
   std::optional<net::HttpResponse> answerRequest;
   std::optional<net::HttpResponse> answerFailure;
   QStringList seen;
@@ -21,16 +25,19 @@
   QCoro::Task<std::optional<net::HttpResponse>> onRequest(net::HttpRequest& request) override {
     seen << u"request"_qs;
     languageSeen = request.headers.value("accept-language");
+    if (changeRequest) changeRequest(request);
     co_return answerRequest;
   }
-  QCoro::Task<> onResponse(const net::HttpRequest& request, net::HttpResponse&) override {
+  QCoro::Task<> onResponse(const net::HttpRequest& request, net::HttpResponse& response) override {
     seen << u"response"_qs;
     languageSeen = request.headers.value("accept-language");
+    if (changeResponse) changeResponse(response);
     co_return;
   }
   QCoro::Task<std::optional<net::HttpResponse>> onError(net::RequestException& failure) override {
     seen << u"error"_qs;
     languageSeen = failure.request().headers.value("accept-language");
+    if (changeFailure) changeFailure(failure);
     co_return answerFailure;
   }
 };
@@ -47,6 +54,27 @@
   EXPECT_EQ(front->seen, (QStringList{u"request"_qs, u"response"_qs}));
   EXPECT_EQ(front->languageSeen, "de");  // from the answer's request, set after the stage's turn
   EXPECT_EQ(client->interceptorCount(), 4u);
+}
+
+TEST_F(HttpClientTest, ChangesOfOneStageReachTheNextStageAndBothEnds) {
+  auto front = std::make_shared<RecordingStage>();
+  auto back = std::make_shared<RecordingStage>();
+  // Each stage adds its word to what the other left, so the texts tell the order of the turns.
+  front->changeRequest = [](net::HttpRequest& request) { request.headers.set("x-stages", "front"); };
+  back->changeRequest = [](net::HttpRequest& request) {
+    request.headers.set("x-stages", request.headers.value("x-stages") + " back");
+  };
+  front->changeResponse = [](net::HttpResponse& response) { response.data += " front"; };
+  back->changeResponse = [](net::HttpResponse& response) { response.data += " back"; };
+  client->insertInterceptor(0, front);
+  client->appendInterceptor(back);
+  backend.addJsonRoute("GET", "/v2/languages", 200, "[]");
+
+  const net::HttpResponse response = runTask(client->get(url("v2/languages")));
+
+  EXPECT_EQ(lastRequest().header("x-stages"), "front back");
+  // The answer takes the chain from the front again, not backwards.
+  EXPECT_EQ(response.data, "[] front back");
 }
 
 TEST_F(HttpClientTest, StageAnswerSkipsTheNetworkAndLaterStages) {
@@ -76,6 +104,44 @@
   EXPECT_EQ(front->seen, (QStringList{u"request"_qs, u"error"_qs}));
 }
 
+TEST_F(HttpClientTest, StageMayFailTheRequestBeforeItIsSent) {
+  auto front = std::make_shared<RecordingStage>();
+  auto back = std::make_shared<RecordingStage>();
+  front->changeRequest = [](net::HttpRequest& request) {
+    throw net::RequestException(net::RequestFailureKind::cancel, request);
+  };
+  client->insertInterceptor(0, front);
+  client->appendInterceptor(back);
+  backend.addJsonRoute("GET", "/user", 200, "{}");
+
+  const net::RequestException failure = failureOf(client->get(url("user")));
+
+  EXPECT_EQ(failure.kind(), net::RequestFailureKind::cancel);
+  EXPECT_TRUE(backend.requests().isEmpty());
+  // Both stages learn of the failure, though the later one never had the request.
+  EXPECT_EQ(front->seen, (QStringList{u"request"_qs, u"error"_qs}));
+  EXPECT_EQ(back->seen, (QStringList{u"error"_qs}));
+}
+
+TEST_F(HttpClientTest, MarkOfAFailureStageReachesTheNextStageAndTheCaller) {
+  auto front = std::make_shared<RecordingStage>();
+  auto back = std::make_shared<RecordingStage>();
+  bool markedAtBack = false;
+  front->changeFailure = [](net::RequestException& failure) { failure.markQueued(); };
+  back->changeFailure = [&markedAtBack](net::RequestException& failure) { markedAtBack = failure.queued(); };
+  client->insertInterceptor(0, front);
+  client->appendInterceptor(back);
+  backend.addJsonRoute("GET", "/user", 503, "{}");
+
+  const net::RequestException failure = failureOf(client->get(url("user")));
+
+  EXPECT_TRUE(markedAtBack);
+  EXPECT_TRUE(failure.queued());
+  // The mark is added to the failure and replaces nothing of it.
+  EXPECT_EQ(failure.kind(), net::RequestFailureKind::badResponse);
+  EXPECT_EQ(failure.statusCode(), 503);
+}
+
 TEST_F(HttpClientTest, RequestUnderWayKeepsTheChainItStartedWith) {
   ScriptedResponse slow;
   slow.delay = std::chrono::milliseconds(100);
